The renderer equivalence tests send no control changes. The optimised renderer is therefore never compared with the reference while the sustain pedal holds a lifted key, after the pedal comes up, or after a controller message silences the voices. Players use the pedal constantly, so a difference there would go unnoticed. The random sessions should include the control changes that the engine acts on. The state comparison should also cover whether a voice is being sustained. In addition, a fixed scenario should follow notes through pedal down, key up, pedal up and all sound off.

The random sessions choose their MIDI status from four kinds: 0x90, 0x80, 0xE0 and 0xC0. These are note on, note off, pitch bend and program change. No control change is ever sent, although the engine's handleMidi acts on controllers 64, 120, 121 and 123. The sustain pedal gives a voice a condition that a plain note on and note off cannot reach: the key is up, yet the voice is still held. Both renderers have to treat that voice exactly like one whose key is down, and then fade it once the pedal is released.

The state check has a matching gap. For each voice, sameState compares state and level, but not sustained. If one renderer cleared or set that mark by mistake, the two instances would still count as equal at that point. The difference would only appear later, when a pedal release treated the voices differently. Comparing the mark directly makes a failure show up at the block that caused it. Rendering has no reason to touch the mark, because a sustained voice stays held until the pedal moves, so I expect this comparison to hold for both renderers.

For the random sessions I add 0xB0 as a fifth kind. The data byte cannot simply be used as it stands: it is drawn from 128 values and only four controllers act, so nearly every control change would be ignored. I therefore map the byte onto a small list of controllers that do act. The pedal fills three of its six entries, because the other three controllers silence voices, release them or reset settings. If they came up as often as the pedal between them allows no room for, sustained voices would rarely last long enough to be rendered.

A concrete case shows the difference. Suppose the channel is 3, the draw for the kind is 9, and the two data bytes come out as 8 and 100. Today 9 % 4 is 1, so the message is 0x83, a note off for note 8. With five kinds, 9 % 5 is 4, which gives 0xB0, and 8 % 6 is 2, which selects controller 64. The message becomes 0xB3, 64, 100, which should press the pedal. With a first data byte of 70 instead, 70 % 6 is 4, and the message is controller 121, reset all controllers.

The number of random draws per MIDI step stays the same: channel, kind and the two data bytes. The steps that follow in a seed therefore keep their actions and frame counts, although many of the messages themselves change. Each of the original four kinds now makes up about a fifth of the messages instead of a quarter. I accept that, since the sessions are long and there are many seeds.

Random sessions alone do not guarantee that a lifted key is actually rendered under the pedal, so I also want a fixed scenario. It presses the pedal, starts three notes and lifts two of the keys. On a fresh instance the notes take the first free slots in order, so voices 0 and 1 must be held and sustained, while voice 2 is held with its key still down. After the pedal comes up, voices 0 and 1 must be released and voice 2 must still be held. These checks ensure that the scenario really reaches the condition it is meant to compare.

The blocks in that scenario are 700 and 333 frames long. Both exceed the engine's 256-sample render chunk and neither is a multiple of it, so each call ends in a partial chunk. After a run of fading blocks, controller 120 silences everything, and further blocks compare what the filter still gives once the voices stop abruptly. Every block is compared bit for bit, and for every block after the first the state is compared alongside it.

I considered calling controlChange on the engine directly, but sending the messages through sendMidi also takes the path a host uses. A small helper for control changes on the first channel keeps the scenario readable. The scenario runs for three presets, including both ends of the 0 to 31 range, so that it does not depend on a single random record.

@@ -74,7 +74,8 @@
   bool sameState() const {
     for (size_t v = 0; v < 8; ++v) {
       if (fast->engine().voices()[v].state != plain->engine().voices()[v].state ||
-          fast->engine().voices()[v].level != plain->engine().voices()[v].level)
+          fast->engine().voices()[v].level != plain->engine().voices()[v].level ||
+          fast->engine().voices()[v].sustained != plain->engine().voices()[v].sustained)
         return false;
     }
     // The filter is compared byte for byte, so even NaN states must agree exactly.
@@ -88,6 +89,15 @@
   pluginhost::MidiBlock block({{status, d1, d2}});
   s.processEvents(block.block());
 }
+
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+// The controllers the engine acts on. The pedal is listed three times because the others (all sound
+// off, reset all controllers, all notes off) tend to end what it sustains.
+constexpr std::array<uint8_t, 6> kControllers{kSustainPedal, kSustainPedal, kSustainPedal,
+                                              kAllSoundOff,  121,           123};
+
+void sendControl(Sarn2VST& s, uint8_t controller, uint8_t value) { sendMidi(s, 0xB0, controller, value); }
 
 }  // namespace
 
@@ -108,8 +118,11 @@
       const int action = static_cast<int>(random() % 20);
       if (action < 6) {
         const uint8_t channel = static_cast<uint8_t>(random() % 16);
-        const uint8_t kind = std::array<uint8_t, 4>{0x90, 0x80, 0xE0, 0xC0}[random() % 4];
-        const uint8_t d1 = static_cast<uint8_t>(random() % 128), d2 = static_cast<uint8_t>(random() % 128);
+        const uint8_t kind = std::array<uint8_t, 5>{0x90, 0x80, 0xE0, 0xC0, 0xB0}[random() % 5];
+        uint8_t d1 = static_cast<uint8_t>(random() % 128);
+        const uint8_t d2 = static_cast<uint8_t>(random() % 128);
+        // Most controller numbers are ignored, so a control change picks one that acts.
+        if (kind == 0xB0) d1 = kControllers[d1 % kControllers.size()];
         pair.both([&](Sarn2VST& s) { sendMidi(s, kind | channel, d1, d2); });
       } else if (action == 6) {
         const float value = static_cast<float>(random() % 1000) / 999.0f;
@@ -179,6 +192,39 @@
   }
 }
 
+// Keys lifted under the pedal sound on as held voices and fade only once the pedal comes up.
+TEST(RendererEquivalence, SustainedVoicesMatchBeforeAndAfterThePedalComesUp) {
+  testhost::TempDir dir;
+  std::mt19937 random(41);
+  ASSERT_TRUE(randomRomSet(random).write(dir.path()));
+  for (int presetNumber : {0, 13, 31}) {
+    Pair pair(dir.path());
+    const auto& voices = pair.fast->engine().voices();
+    pair.both([&](Sarn2VST& s) {
+      s.setProgram(presetNumber);
+      sendControl(s, kSustainPedal, 127);
+      for (int note : {48, 60, 67}) s.engine().noteOn(note);
+    });
+    ASSERT_EQ(pair.render(700), -1) << "preset " << presetNumber;
+    // The key of note 67, in slot 2, stays down throughout.
+    pair.both([](Sarn2VST& s) {
+      for (int note : {48, 60}) s.engine().noteOff(note);
+    });
+    ASSERT_TRUE(voices[0].sustained && voices[1].sustained && !voices[2].sustained);
+    ASSERT_EQ(pair.render(700), -1) << "preset " << presetNumber;
+    ASSERT_TRUE(pair.sameState()) << "preset " << presetNumber;
+    pair.both([](Sarn2VST& s) { sendControl(s, kSustainPedal, 0); });
+    ASSERT_TRUE(voices[0].state == VoiceState::released && voices[1].state == VoiceState::released);
+    ASSERT_TRUE(voices[2].state == VoiceState::held);
+    for (int block = 0; block < 60; ++block) {
+      // Halfway through, every voice stops at once and only the filter is left to settle.
+      if (block == 30) pair.both([](Sarn2VST& s) { sendControl(s, kAllSoundOff, 0); });
+      ASSERT_EQ(pair.render(333), -1) << "preset " << presetNumber << " block " << block;
+      ASSERT_TRUE(pair.sameState()) << "preset " << presetNumber << " block " << block;
+    }
+  }
+}
+
 TEST(RendererEquivalence, ValuesNoMusicianWouldSetStillMatch) {
   testhost::TempDir dir;
   std::mt19937 random(7);
